While the headset's HID open is still settling, `SyncHidEffectSwitch` talks to the device at once, although the device should get its whole settle first. When the settle ends, the panel's headphone-speaker switch is always written, so a read of the device's switch requested meanwhile can be overridden. A switch exchange requested during the settle should wait until the settle ends and answer 0 for now. The most recent request decides the direction. If a waiting read fails, the panel's switch is written as today. Closing the device, or losing the window, drops the waiting request.

`SyncHidEffectSwitch` checks only the kind of the exchange. If the kind is `kSwitchExchange`, it calls `HidSwitchToDevice` or `HidSwitchFromDevice` straight away, whatever state the open is in. The open has a middle state, though: after a successful init the instance is registered as settling, a timer runs for `kOpenSettleMs`, and only then does `FinishHidOpen` set `m_bHidOpen`. The timer routine is strict about that wait and rearms itself when it fires early, so that the device gets its whole settle. An exchange requested during the wait bypasses that care completely.

The second half of the problem is in `FinishHidOpen`. It always ends with `SyncHidEffectSwitch(kSwitchExchange, 1)`, which writes the panel's switch to the device. That is the right default for an open that nobody interfered with. It is wrong when someone has just asked for the opposite direction, because nothing records that request.

The case that matters is the headset's button. The library posts a notification for it to the window given to `TrusketInit`, and the response to it is probably a `SyncHidEffectSwitch(2, 0)`; that caller still has to be checked. A press during the settle is plausible, since the window is built and served in the meantime.

Take a panel switch of 0 and a device switch that the button has just set to 1, with the read requested halfway through the settle. Under the present lines the read goes to a device that is not ready. If it fails, the panel keeps 0, and at the end of the settle `FinishHidOpen` writes 0 and undoes the button press. Under the new lines the read is kept and the call answers 0. When the settle ends, the device's 1 is read into the panel and no opening write follows from `FinishHidOpen`.

The opposite direction is simpler. If the user changes the panel's switch to 1 during the settle, the present code writes it early and then writes again at the end. With the new code there is one write, at the end. The kept request stores a direction and not a value, so the exchange works with whatever the switch holds when the settle ends.

One kept request is enough, so I do not build a queue. Both directions copy the whole switch, and an older request has no meaning once a newer one has arrived. A read followed by a write ends as a write, and a write followed by a read ends as a read. An open with no request starts with `SwitchSource::Panel`, which gives exactly today's write.

The alternative would be to refuse the exchange during the settle and let callers try again. The handlers that call `SyncHidEffectSwitch` for a panel change ignore its result, so a refusal would simply lose the request. Sleeping inside the call until the settle is over would block the window thread, which is what the timer exists to avoid.

The request needs a home that belongs to the settle. `g_Settling` already lists the settling instances under a lock, so I turn that set into a small table, `CSettleTable`, whose entries hold the window and the requested source. The entry appears when the settle begins and disappears when it ends, so a request cannot leak into a later open. This also keeps the class declaration as it is.

Keeping the window in the entry helps the timer routine as well. Today it compares `self->m_hHidSettleWindow` while holding the lock, because the instance may be gone by the time a late message arrives. With `IsSettlingOn`, both parts of the question are answered from the table, and the instance is not touched until the table has confirmed it. A late message still only kills its timer.

Requests can come from another thread, so the handover at the end must be atomic. `Finish` reads the source and erases the entry under one lock. A request therefore either reaches `Defer` before that moment and is honoured, or finds no entry and goes directly to the device, whose settle is then over. `FinishHidOpen` calls `Finish` before `StopHidSettle`; the later `End` in `StopHidSettle` then finds nothing to erase, which is harmless, and the timer is still killed through `m_hHidSettleWindow`.

A kept read can fail when it is finally made. In that case I fall through to the existing write, so the device ends up with the panel's switch, as it does after an open today. Returning without any exchange would leave the two sides possibly different, with nothing scheduled to bring them together.

The return value during the settle is the one thing a caller can notice directly. I return 0, because nonzero results mean success in this library and no exchange has taken place yet. A caller that used a nonzero answer as permission to look at the panel's switch would otherwise look at a stale value. The function already answers 0 for a kind it does not handle, so 0 is not a new sort of answer.

Closing and losing the window need no code of their own, because the entry and its request go together when `StopHidSettle` calls `End`. Dropping the request is right there, since it concerned a connection that no longer exists. When no settle is running, `Defer` finds no entry and the exchange runs directly as before, whether or not the device is open.

Tests should count library calls. An exchange requested during the settle should answer 0 and cause no report traffic before the timer completes. After that, a kept read should set the panel's switch from the device without a write made by the open itself, and a read followed by a write request should end as a write. A kept read that the library refuses should be followed by the panel's write. Closing during the settle and opening again should give the plain opening write, which shows that the old request is gone.

@@ -3,7 +3,7 @@
 #include "DriverInstance.h"
 
 #include <cwchar>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -21,10 +21,69 @@
     return static_cast<uint16_t>(digits.empty() ? 0 : wcstoul(digits.c_str(), nullptr, 16));
 }
 
-// The instances whose settle timer runs, by timer id: a timer message that outlives its
-// instance finds nothing here and only stops its timer.
-CCriticalLock g_SettleLock;
-std::set<CDriverInstance*> g_Settling;
+// The side whose headphone-speaker switch an exchange copies to the other side.
+enum class SwitchSource { Panel, Device };
+
+// The instances whose settle timer runs, by timer id, each with its window and the switch
+// exchange to make when the settle ends. A timer message that outlives its instance finds
+// nothing here and only stops its timer. Exchanges may be asked for on any thread.
+class CSettleTable {
+public:
+    // Until another exchange is asked for, the settle ends with the panel's switch written.
+    void Begin(CDriverInstance* instance, HWND window) {
+        CCriticalLockGuard guard(m_Lock);
+        m_Settles[instance] = Settle{window, SwitchSource::Panel};
+    }
+
+    // Forgets the instance together with the exchange kept for it.
+    void End(CDriverInstance* instance) {
+        CCriticalLockGuard guard(m_Lock);
+        m_Settles.erase(instance);
+    }
+
+    // Looks only at the table: the instance itself may be gone.
+    bool IsSettlingOn(CDriverInstance* instance, HWND window) {
+        CCriticalLockGuard guard(m_Lock);
+        const auto found = m_Settles.find(instance);
+        return found != m_Settles.end() && found->second.Window == window;
+    }
+
+    // Keeps an exchange for the end of the settle, in place of the one kept before; false when
+    // the instance is not settling.
+    bool Defer(CDriverInstance* instance, SwitchSource source) {
+        CCriticalLockGuard guard(m_Lock);
+        const auto found = m_Settles.find(instance);
+        if (found == m_Settles.end()) {
+            return false;
+        }
+        found->second.Source = source;
+        return true;
+    }
+
+    // Forgets the instance and gives the exchange kept for it, in one step: a later request
+    // finds no settle and goes to the device itself.
+    SwitchSource Finish(CDriverInstance* instance) {
+        CCriticalLockGuard guard(m_Lock);
+        const auto found = m_Settles.find(instance);
+        if (found == m_Settles.end()) {
+            return SwitchSource::Panel;
+        }
+        const SwitchSource source = found->second.Source;
+        m_Settles.erase(found);
+        return source;
+    }
+
+private:
+    struct Settle {
+        HWND Window;
+        SwitchSource Source;
+    };
+
+    CCriticalLock m_Lock;
+    std::map<CDriverInstance*, Settle> m_Settles;
+};
+
+CSettleTable g_Settling;
 
 } // namespace
 
@@ -33,6 +92,8 @@
 // built and served meanwhile, and the timer completes the open. A failed init is followed by
 // nothing. While the settle runs the device counts as opening: a second open does nothing, a
 // close stops the timer and closes the library, and the window going ends the settle the same way.
+// A switch exchange asked for meanwhile waits for the end of the settle; a close or the window
+// going drops it.
 void CDriverInstance::OpenHidDevice(HWND window) {
     if (m_hHidSettleWindow && !IsWindow(m_hHidSettleWindow)) {
         OnHidWindowDestroyed(m_hHidSettleWindow);
@@ -52,10 +113,7 @@
     }
     m_hHidSettleWindow = window;
     m_HidSettleStart = GetTickCount64();
-    {
-        CCriticalLockGuard guard(g_SettleLock);
-        g_Settling.insert(this);
-    }
+    g_Settling.Begin(this, window);
     if (SetTimer(window, reinterpret_cast<UINT_PTR>(this), kOpenSettleMs, &CDriverInstance::HidSettleTimer) == 0) {
         // Without a timer the window thread waits the settle out.
         Sleep(kOpenSettleMs);
@@ -65,12 +123,9 @@
 
 void CALLBACK CDriverInstance::HidSettleTimer(HWND window, UINT, UINT_PTR id, DWORD) {
     CDriverInstance* self = reinterpret_cast<CDriverInstance*>(id);
-    {
-        CCriticalLockGuard guard(g_SettleLock);
-        if (g_Settling.count(self) == 0 || self->m_hHidSettleWindow != window) {
-            KillTimer(window, id);
-            return;
-        }
+    if (!g_Settling.IsSettlingOn(self, window)) {
+        KillTimer(window, id);
+        return;
     }
     const ULONGLONG elapsed = GetTickCount64() - self->m_HidSettleStart;
     if (elapsed < kOpenSettleMs) {
@@ -85,20 +140,24 @@
     if (!m_hHidSettleWindow) {
         return false;
     }
-    {
-        CCriticalLockGuard guard(g_SettleLock);
-        g_Settling.erase(this);
-    }
+    g_Settling.End(this);
     KillTimer(m_hHidSettleWindow, reinterpret_cast<UINT_PTR>(this));
     m_hHidSettleWindow = nullptr;
     return true;
 }
 
+// The open ends with one switch exchange: the one last asked for during the settle, or else the
+// panel's switch written to the device.
 void CDriverInstance::FinishHidOpen() {
+    const SwitchSource source = g_Settling.Finish(this);
     if (!StopHidSettle()) {
         return;
     }
     m_bHidOpen = 1;
+    if (source == SwitchSource::Device && SyncHidEffectSwitch(kSwitchExchange, 0) != 0) {
+        return;
+    }
+    // Also after a read that failed: the two sides still end up with the same switch.
     SyncHidEffectSwitch(kSwitchExchange, 1);
 }
 
@@ -143,8 +202,13 @@
     return m_HidLib.GetInputFeature(buffer, length);
 }
 
+// While the open settles the exchange is only kept for the end of the settle, the last one asked
+// for counting, and the answer is 0: nothing has been exchanged yet.
 int CDriverInstance::SyncHidEffectSwitch(uint32_t kind, uint32_t direction) {
     if (kind != kSwitchExchange) {
+        return 0;
+    }
+    if (g_Settling.Defer(this, direction ? SwitchSource::Panel : SwitchSource::Device)) {
         return 0;
     }
     return direction ? HidSwitchToDevice() : HidSwitchFromDevice();
